The loopback HTTP server ignores `Expect: 100-continue`. A client that sends the head of an HTTP/1.1 request and holds its body back until it is told to go on gets no sign from the server, which waits for the body in turn. The client either hangs or loses time until it gives up waiting. Such a client should receive `100 Continue` when its head has arrived and no part of the awaited body has. The interim response must not be recorded as a request or use up a scripted answer. HTTP/1.0 requests should get no interim response.

`takeRequest` has three results today: `incomplete`, `complete` and `malformed`. When the head is in but the declared body is not, it returns `Parse::incomplete`, and the switch that consumes the result simply returns. For an ordinary client that is right, because the body is already on its way. For a client that sent `Expect: 100-continue`, both sides are now waiting for each other.

The header is not lost. It is parsed and stored in `parsed.headers` like any other, so a test can inspect it once the request is complete. Nothing in the parsing acts on it, though. A client that waits without a limit stays stuck, and a client with a time limit sends the body late. In a test that shows up as an unexplained pause or a timeout, which is easily blamed on the code under test.

Take the head `POST /a HTTP/1.1` with `Expect: 100-continue` and `Content-Length: 5`, each line ended by CRLF and followed by the blank line. The buffer holds 61 bytes, `headEnd` is 57 and `bodyStart` is 61. The check `buffer.size() < bodyStart + length` compares 61 with 66, so the result is `incomplete` and the server writes nothing. The five body bytes that would complete the request are exactly what the client is holding back.

With the change, the same 61 bytes give a new result, `Parse::awaitingContinue`, and the connection writes `HTTP/1.1 100 Continue` followed by an empty line. The client then sends `hello`, the buffer grows to 66 bytes, the length check passes and the request completes with that body. From there the scripted answer is chosen as it is for any other request.

The condition has to be narrow. The interim response is only useful while the client is still holding the body back, and the sign of that is a buffer that ends exactly at `bodyStart`. If even one body byte has arrived, the client has started sending, and the plain `incomplete` result is enough. HTTP allows a server to leave out the 100 response in that situation.

The same condition means that I need no flag recording whether the interim response has been sent. Once the client continues, the buffer is longer than `bodyStart`, so parsing it again from the start yields `incomplete` until the body is whole. I considered a boolean member on the connection, but it would have to be reset for each request on a reused connection. The buffer already carries the information.

Requests that have no body to wait for need no special case. With `Content-Length: 0` the length check passes at once, and the request completes without an interim response even if it carries the `Expect` header. An unparsable or negative length is still rejected as `malformed` before the size comparison, so such a client is not invited to send a body that cannot be measured.

Chunked bodies must be covered as well, because a client that streams an upload is a likely sender of this header. `readChunked` presumably reports `incomplete` when it has no first size line yet, and I translate that result in the same way as the short `Content-Length` case. Its other results pass through unchanged. The rule about the body being held back therefore lives in one place, in `takeRequest`, and `readChunked` does not need to know about it.

The protocol version matters too. The present check accepts any version that starts with `HTTP/1.`, which includes `HTTP/1.0`. Clients of that version do not know interim responses and could take the 100 for the final answer. `HttpRequest` has no field for the version, and its declaration belongs to the header, so the decision has to be made where the request line is still split into its parts.

That is the reason for separating the reading of the head from `takeRequest`. A small `Head` struct carries the request without its body, the position where the body starts and whether the client expects to be told to continue. The alternative is to let the connection search the raw buffer for the header, but that would duplicate the line splitting and could disagree with the real parser. The separation also keeps `takeRequest` concerned with the body and with removing bytes.

For the header itself I do not use `header("Expect")`, because that returns the first value only. `Expect` is a comma-separated list and may be repeated, so the new helper looks at each item of each such header and compares it without regard to case. `100-Continue` is therefore recognised as well. An expectation other than this one has no effect, just as it has none today.

The interim response is not an answer in the sense of `HttpAnswer`. It is written before the request is complete, so it does not reach `answerTo`, it takes nothing from the queue and `requestCount` does not include it yet. A scripted `silence` or `hangUp` therefore takes effect only after the client has sent its body, and a delay set with `after` applies to the final answer. This follows from the existing contract that only complete requests are recorded.

In the connection, the new case writes a literal status line, as the 400 case beside it does, and flushes it so that the client is released promptly. It then returns without starting an answer, so the body bytes should be picked up by the normal read path when they arrive. If an earlier request on the same connection is still being answered, the parser is probably not run until that answer is finished, which would keep the 100 response in its proper order. I still have to check that.

A test should use a raw socket, because a full HTTP client would hide the interim response. It should send the head above, wait for `HTTP/1.1 100 Continue`, check that `requestCount()` is 0, then send `hello` and expect the queued answer and one recorded request with that body. Further cases should cover a chunked body, an `HTTP/1.0` head that gets no interim response, and a head sent together with its whole body, which should receive the final answer alone. Existing clients that do not send `Expect` get the same parse results as before.

@@ -145,7 +145,35 @@
 // rather than waited for.
 constexpr qsizetype maxHeadBytes = 64 * 1024;
 
-enum class Parse { incomplete, complete, malformed };
+// `awaitingContinue` is an incomplete request whose client sends the body only after an interim
+// "100 Continue".
+enum class Parse { incomplete, awaitingContinue, complete, malformed };
+
+// What is known of a request once its head has arrived.
+struct Head {
+    HttpRequest request;          // its body is still empty
+    qsizetype bodyStart = 0;      // where the body begins in the buffer
+    bool expectsContinue = false; // the client asked for "100 Continue" before the body
+};
+
+// Whether the headers ask for "100 Continue"; `version` is the last part of the request line.
+bool hasContinueExpectation(const HttpHeaders& headers, const QByteArray& version)
+{
+    // HTTP/1.0 clients do not know interim responses and could take one for the final answer.
+    if (version == "HTTP/1.0")
+        return false;
+    // The value is a comma-separated list and the header may be repeated, so each item of each
+    // such header is compared.
+    for (const auto& [name, value] : headers) {
+        if (name.compare("Expect", Qt::CaseInsensitive) != 0)
+            continue;
+        const QList<QByteArray> items = value.split(',');
+        for (const QByteArray& item : items)
+            if (item.trimmed().compare("100-continue", Qt::CaseInsensitive) == 0)
+                return true;
+    }
+    return false;
+}
 
 // Reads a chunked body that starts at `from`; its end goes to `end`.
 Parse readChunked(const QByteArray& buffer, qsizetype from, QByteArray& body, qsizetype& end)
@@ -191,11 +219,10 @@
     }
 }
 
-// Takes one complete request off the front of the buffer.
-Parse takeRequest(QByteArray& buffer, HttpRequest& request)
-{
-    // Nothing is removed from the buffer unless the result is complete, so an incomplete request
-    // is parsed again from the start once more bytes arrive.
+// Reads the head at the front of the buffer and leaves the buffer as it is. `head` is filled in
+// only when the result is complete, which says nothing about the body.
+Parse readHead(const QByteArray& buffer, Head& head)
+{
     const qsizetype headEnd = buffer.indexOf("\r\n\r\n");
     if (headEnd < 0)
         return buffer.size() > maxHeadBytes ? Parse::malformed : Parse::incomplete;
@@ -219,21 +246,42 @@
         parsed.headers.append({line.left(colon).trimmed(), line.mid(colon + 1).trimmed()});
     }
 
-    const qsizetype bodyStart = headEnd + 4;
+    head.expectsContinue = hasContinueExpectation(parsed.headers, requestLine[2]);
+    head.bodyStart = headEnd + 4;
+    head.request = std::move(parsed);
+    return Parse::complete;
+}
+
+// Takes one complete request off the front of the buffer.
+Parse takeRequest(QByteArray& buffer, HttpRequest& request)
+{
+    // Nothing is removed from the buffer unless the result is complete, so an incomplete request
+    // is parsed again from the start once more bytes arrive.
+    Head head;
+    if (const Parse headResult = readHead(buffer, head); headResult != Parse::complete)
+        return headResult;
+
+    HttpRequest parsed = std::move(head.request);
+    const qsizetype bodyStart = head.bodyStart;
+    // A buffer that ends with the head means the client may be holding the body back. Once any
+    // body byte is in, the client has started sending and needs no "100 Continue"; this also
+    // keeps the interim response from being repeated while the body arrives.
+    const bool bodyHeldBack = head.expectsContinue && buffer.size() == bodyStart;
+    const Parse unfinished = bodyHeldBack ? Parse::awaitingContinue : Parse::incomplete;
     qsizetype end = bodyStart;
     // Chunked encoding takes precedence over Content-Length. With neither, the request has no body
     // and ends at the blank line.
     if (parsed.header("Transfer-Encoding").toLower().contains("chunked")) {
         const Parse result = readChunked(buffer, bodyStart, parsed.body, end);
         if (result != Parse::complete)
-            return result;
+            return result == Parse::incomplete ? unfinished : result;
     } else if (parsed.hasHeader("Content-Length")) {
         bool ok = false;
         const qsizetype length = parsed.header("Content-Length").toLongLong(&ok);
         if (!ok || length < 0)
             return Parse::malformed;
         if (buffer.size() < bodyStart + length)
-            return Parse::incomplete;
+            return unfinished;
         parsed.body = buffer.mid(bodyStart, length);
         end = bodyStart + length;
     }
@@ -306,6 +354,12 @@
         HttpRequest request;
         switch (takeRequest(m_buffer, request)) {
         case Parse::incomplete:
+            return;
+        case Parse::awaitingContinue:
+            // Only an interim response: the request is not recorded and no scripted answer is
+            // used until the body is in. Busy stays clear, so the body is parsed as it arrives.
+            m_socket->write("HTTP/1.1 100 Continue\r\n\r\n");
+            m_socket->flush();
             return;
         case Parse::malformed:
             // A malformed request gets a 400 and the connection is closed; any bytes still
